When a fuzz check stops on a board whose piece boards, material, phase, mailbox, keys, check flag or move number disagree with what we work out, the message only says that they differ. A broken book tree is worse: it gives a bare "keys out of order", "height not kept" or "not balanced" and no hint of the node. Please make these failures state the stored and the expected values, with the colour or squares for boards and the node's key for trees. What passes or fails must stay the same, and passing inputs should not get slower.

The checks in `fuzz_check_board` and `check_book_subtree` compare stored values with values worked out on the spot, and then discard both numbers when they disagree. A material mismatch gives "material differs: " and a FEN, without the colour or either sum. A mismatch in the ALL, DIAG or STRAIGHT board gives neither a colour nor a position. Since the run aborts there, whoever looks at the crash has to reproduce it in a debugger just to learn two numbers that the check already had.

The book tree is the weakest case. Its three rules report fixed texts, and nothing says which node broke the rule. A tree can hold many nodes, and `book_fuzz.cpp` checks both the tree in memory and the saved one, so "height not kept" alone leaves a lot of searching.

On the board side, `board_fault` runs before the recomputation here, and by its description it covers much of the same ground. The later comparisons therefore probably fire mostly when the engine's own check has missed something. That is when the values matter most, because two independent judgements disagree and I need to see which one is wrong.

The obvious way is to append more text to the existing detail arguments, but those strings are built even when the check passes, as the comment beside the `fault` line already notes. The mailbox loop shows the price: it writes a full FEN for each of the 64 squares on every good board. Together with the calls for `board_is_ok`, the fault, the material of each colour, the phase and the key section, one passing check writes the same FEN 70 times. Adding hex values and square names in that style would make it worse, and a fuzz target lives on its speed.

So I compare first and format only on a mismatch. `require_number`, `require_key` and `require_bitboard` return without building a report when the values agree, and otherwise go through `fail_mismatch`, which hands `fuzz_require` a false condition with the full detail. The abort still happens in one place. The FEN is written once at the top of `fuzz_check_board` and passed along. That is safe because the board is const, and the present code also writes the FEN before the result of `board_is_ok` is looked at. The short labels such as "white ALL" are still built on a passing check, but they cost little next to a FEN.

I keep three comparison helpers because the kinds of value read differently. Material, phase, piece types and the move number are clearest in decimal. Position keys only make sense as fixed-width hex. For a bitboard, hex alone is hard to read, so the report also lists the squares in the XOR of the two boards. Names such as e4 come from `sq_file` and `sq_row`, where a8 is square 0 and row 0 is rank 8, so the rank character is '8' minus the row. The mailbox report uses the same names instead of the raw square number.

Take the starting position with White's stored material at 2952. The two knights, two bishops, two rooks and queen add up to 3277, so one knight is missing from the sum. If that reaches this comparison, the present detail is "material differs: " followed by the FEN. The new detail is "white material differs: stored 2952, computed 3277: " followed by the same FEN, and the gap of 325 points straight at a knight.

For the tree, take a root with key 50, a left child with key 30, a right child with key 70, and a node with key 60 as the right child of 30. The node with key 60 inherits 50 as its upper bound and fails. Today the detail is "keys out of order". With the new lines it becomes "keys out of order: 0x000000000000003c not below 0x0000000000000032", which gives both the offending key and the bound it broke. A node whose subtrees have heights 2 and 0 is reported with its key and both heights instead of just "not balanced".

The tree conditions have to be negated exactly, since they move from the argument of `fuzz_require` into an `if`. `!has_lo || n->key > lo` becomes `has_lo && n->key <= lo`, so an equal key still fails and an unset bound is still ignored. The upper bound mirrors it. The balance rule accepts a difference of at most 1 either way, so failure is `hl - hr > 1 || hr - hl > 1`. The expected height remains one more than the taller subtree, now held in `height` so that the comparison and the message use the same number.

The order of the checks stays as it is: ALL, DIAG, STRAIGHT and material for each colour, then phase, occupied, mailbox, and finally the keys, the check flag and the move number. An input that fails today therefore stops at the same rule, only with a fuller text. In the key section the stored side is the board's own record, and the computed side is what `fen_to_board` sets up in `fresh`.

Callers see no change in signatures or in which inputs pass. What they would notice is the wording on stderr: "key differs from scratch" becomes "key differs" with both keys, and the mailbox line names a square like e5. Any script that matches the old wording would need adjusting, and that still has to be checked, though these texts are probably read only by people.

Replaying the existing corpora should pass as before, which covers the agreeing paths. For the failing paths, a test would have to expect an abort. The most useful ones are small hand-built `BookNode` trees: one with a duplicate key, one with a wrong stored height and one with subtree heights two apart, each pinning the key and numbers in the message. On the board side, a bitboard mismatch on a corner square such as a8 or h1 would pin the square naming.

@@ -74,6 +74,44 @@
     std::abort();
 }
 
+static std::string hex_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "e4" for a square as the board counts them: row 0 is rank 8.
+static std::string square_name(int s) {
+    return {static_cast<char>('a' + sq_file(s)), static_cast<char>('8' - sq_row(s))};
+}
+
+static void fail_mismatch(const char* where, const std::string& what, const std::string& stored,
+                          const std::string& computed, const std::string& fen) {
+    fuzz_require(false, where, what + " differs: stored " + stored + ", computed " + computed + ": " + fen);
+}
+
+// These compare before they format, so that a passing check does not pay for a report.
+static void require_number(int stored, int computed, const char* where, const std::string& what,
+                           const std::string& fen) {
+    if (stored == computed) return;
+    fail_mismatch(where, what, std::to_string(stored), std::to_string(computed), fen);
+}
+
+static void require_key(uint64_t stored, uint64_t computed, const char* where, const std::string& what,
+                        const std::string& fen) {
+    if (stored == computed) return;
+    fail_mismatch(where, what, hex_text(stored), hex_text(computed), fen);
+}
+
+// Names the squares on which the two boards disagree as well.
+static void require_bitboard(Bitboard stored, Bitboard computed, const char* where, const std::string& what,
+                             const std::string& fen) {
+    if (stored == computed) return;
+    std::string squares;
+    for (Bitboard b = stored ^ computed; b != 0;) squares += " " + square_name(pop_lsb(&b));
+    fail_mismatch(where, what, hex_text(stored), hex_text(computed) + " (squares" + squares + ")", fen);
+}
+
 static std::string fen_of(const Board* board) {
     char fen[TEXT_SIZE];
     board_to_fen(board, fen);
@@ -81,10 +119,12 @@
 }
 
 void fuzz_check_board(const Board* board, const char* where) {
-    fuzz_require(board_is_ok(board), where, "board_is_ok fails: " + fen_of(board));
+    // Written once and shared by every report below.
+    const std::string fen = fen_of(board);
+    fuzz_require(board_is_ok(board), where, "board_is_ok fails: " + fen);
     const char* fault = board_fault(board);
     // The detail string is built even when the check passes, so a null fault must become "" first.
-    fuzz_require(fault == nullptr, where, std::string(fault != nullptr ? fault : "") + ": " + fen_of(board));
+    fuzz_require(fault == nullptr, where, std::string(fault != nullptr ? fault : "") + ": " + fen);
     // The range is checked before ply is used as an index on the next line.
     fuzz_require(board->ply >= 0 && board->ply < MAX_RECORDS, where, "ply outside the record stack");
     fuzz_require(board->posp == &board->pos[board->ply], where, "posp is not the record of ply");
@@ -104,21 +144,21 @@
         }
         const Bitboard diag = board->pieces[c][BISHOP] | board->pieces[c][QUEEN];
         const Bitboard straight = board->pieces[c][ROOK] | board->pieces[c][QUEEN];
-        fuzz_require(all[c] == board->pieces[c][ALL], where, "ALL board differs from its pieces");
-        fuzz_require(diag == board->pieces[c][DIAG], where, "DIAG board differs");
-        fuzz_require(straight == board->pieces[c][STRAIGHT], where, "STRAIGHT board differs");
-        fuzz_require(board->material[c] == material[c], where, "material differs: " + fen_of(board));
-    }
-    fuzz_require(board->phase == phase, where, "phase differs: " + fen_of(board));
-    fuzz_require((all[WHITE] | all[BLACK]) == board->occupied, where, "occupied differs");
+        const std::string colour = c == WHITE ? "white " : "black ";
+        require_bitboard(board->pieces[c][ALL], all[c], where, colour + "ALL", fen);
+        require_bitboard(board->pieces[c][DIAG], diag, where, colour + "DIAG", fen);
+        require_bitboard(board->pieces[c][STRAIGHT], straight, where, colour + "STRAIGHT", fen);
+        require_number(board->material[c], material[c], where, colour + "material", fen);
+    }
+    require_number(board->phase, phase, where, "phase", fen);
+    require_bitboard(board->occupied, all[WHITE] | all[BLACK], where, "occupied", fen);
     for (int s = 0; s < 64; s++) {
         // Stays 0 when no piece covers the square, which is what the mailbox must hold there.
         int type = 0;
         for (int t = PAWN; t <= KING; t++) {
             if ((board->pieces[WHITE][t] | board->pieces[BLACK][t]) & bit(s)) type = t;
         }
-        fuzz_require(board->mailbox[s] == type, where,
-                     "mailbox differs at square " + std::to_string(s) + ": " + fen_of(board));
+        require_number(board->mailbox[s], type, where, "mailbox of " + square_name(s), fen);
     }
 
     // Keys from scratch: the FEN reader computes them anew, and reads back
@@ -126,12 +166,11 @@
     const PositionRecord* r = board->posp;
     // One Board serves all calls, so this check must not run on two threads at once.
     static Board fresh;
-    const std::string fen = fen_of(board);
     fuzz_require(fen_to_board(&fresh, fen.c_str()) == 0, where, "own FEN not read back: " + fen);
-    fuzz_require(fresh.posp->key == r->key, where, "key differs from scratch: " + fen);
-    fuzz_require(fresh.posp->pawn_key == r->pawn_key, where, "pawn key differs from scratch: " + fen);
-    fuzz_require(fresh.posp->in_check == r->in_check, where, "check flag differs: " + fen);
-    fuzz_require(fullmove_number(&fresh) == fullmove_number(board), where, "move number differs: " + fen);
+    require_key(r->key, fresh.posp->key, where, "key", fen);
+    require_key(r->pawn_key, fresh.posp->pawn_key, where, "pawn key", fen);
+    require_number(r->in_check, fresh.posp->in_check, where, "check flag", fen);
+    require_number(fullmove_number(board), fullmove_number(&fresh), where, "move number", fen);
 }
 
 std::vector<std::string> fuzz_split_lines(const uint8_t* data, size_t size) {
@@ -155,13 +194,24 @@
 static int check_book_subtree(const BookNode* n, uint64_t lo, uint64_t hi, bool has_lo, bool has_hi) {
     if (n == nullptr) return 0;
     // The comparison is strict, so a duplicate key fails too.
-    fuzz_require(!has_lo || n->key > lo, "book tree", "keys out of order");
-    fuzz_require(!has_hi || n->key < hi, "book tree", "keys out of order");
+    if (has_lo && n->key <= lo) {
+        fuzz_require(false, "book tree", "keys out of order: " + hex_text(n->key) + " not above " + hex_text(lo));
+    }
+    if (has_hi && n->key >= hi) {
+        fuzz_require(false, "book tree", "keys out of order: " + hex_text(n->key) + " not below " + hex_text(hi));
+    }
     // These are the children's stored heights, which the recursion below verifies in turn; with 2
     // and 1 this node must store 3.
     const int hl = node_height(n->left), hr = node_height(n->right);
-    fuzz_require(n->height == 1 + (hl > hr ? hl : hr), "book tree", "height not kept");
-    fuzz_require(hl - hr <= 1 && hr - hl <= 1, "book tree", "not balanced");
+    const int height = 1 + (hl > hr ? hl : hr);
+    if (n->height != height) {
+        fuzz_require(false, "book tree", "height not kept at key " + hex_text(n->key) + ": stored " +
+                                             std::to_string(n->height) + ", computed " + std::to_string(height));
+    }
+    if (hl - hr > 1 || hr - hl > 1) {
+        fuzz_require(false, "book tree", "not balanced at key " + hex_text(n->key) + ": heights " +
+                                             std::to_string(hl) + " left, " + std::to_string(hr) + " right");
+    }
     // Each side inherits one bound and takes this key as the other: under root 50, the right child
     // of 30 must lie between 30 and 50.
     return 1 + check_book_subtree(n->left, lo, n->key, has_lo, true) +
